A file request number that is repeated or left at 0 in the file_requests table compiles without complaint today, although the table's own comments forbid both. The build should refuse such a table and say which rule is broken, so a mistake surfaces before the picker misbehaves.

The table file_requests is a constexpr std::array with a hand-written size of 11, and the comment above it states the rules for changing it. Request numbers must be unique because both lookups stop at the first match. The size has to grow with a new row, and a size that is too large leaves entries with request 0 and a null kinds function. The compiler enforces only part of this: too many rows for the size is already an error, but a repeated number or an unfilled entry is accepted.

Suppose someone copies the row for 13 to add a request, raises the size to 12 and forgets to change the number. That compiles now, and a search for 13 finds the first of the two rows, so the new one is dead. Suppose instead that the size becomes 12 while the table still has its 11 rows. That compiles too, and the last entry holds request 0. With the checks in place, the first table fails with the message about unique numbers, and the second fails with the message about number 0.

Since the table is already constexpr, two small constexpr functions and a static_assert for each are enough. A check when the picker opens would cost little as well, but it would report the mistake only to whoever happens to run that code. Two separate assertions are better than one combined condition, because each message then names the broken rule. Comparing each row with the later ones is quadratic, which does not matter for 11 entries at compile time. I leave the kinds pointer of a filled row unchecked; an entry without a row is already caught by its request number.

The present numbers run from 3 to 13 without a repeat, so the table passes and the rows keep their contents and order. Callers such as the explorer's audio loading, which opens request 9, are unaffected. The comment above the table should mention the checks, so that the next person who adds a row knows where the error comes from. No runtime test can pin down a failing static_assert, so the build itself is the test; trying both faulty tables by hand once is worthwhile.

@@ -47,6 +47,7 @@
 // to grow with a new row; a size larger than the number of rows would leave entries with request 0
 // and a null kinds function. Requests 3 and 4 open alike and differ in their title and in the
 // number left in file_picker_request. Requests 10 to 13 share the mesh preset folder.
+// The static_asserts below the table check the numbers and the array size.
 constexpr std::array<file_request, 11> file_requests{{
     {3, select_mode, std::nullopt, "", "LOAD TEXTURE", image_file_kinds},
     {4, select_mode, std::nullopt, "", "LOAD TEXTURE ASSET", image_file_kinds},
@@ -62,6 +63,26 @@
     {12, save_mode, preset_kind::mesh, nullptr, "SAVE MESH", mesh_file_kinds},
     {13, save_mode, preset_kind::mesh, nullptr, "SAVE MESH GROUP", mesh_group_file_kinds},
 }};
+
+// An entry without a row holds 0, so this also finds an array size that is too large.
+constexpr bool requests_are_set() {
+    for (const file_request& r : file_requests) {
+        if (r.request == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool requests_are_unique() {
+    for (std::size_t i = 0; i < file_requests.size(); ++i) {
+        for (std::size_t k = i + 1; k < file_requests.size(); ++k) {
+            if (file_requests[i].request == file_requests[k].request) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(requests_are_set(), "file_requests has a row with request 0 or more entries than rows");
+static_assert(requests_are_unique(), "file_requests has two rows with the same request number");
 
 // The header bar of an editor window takes the interface font.
 void set_header_font(toolkit::gui_panel* window, const core::font* font) {
